The FilterDesign sweep only asks whether poles end up inside the unit circle. A correction that also altered healthy designs, or flattened them all, would still pass, although it would change the sound. The sweep also starts at 20 Hz, although corners may go down to 1 Hz. It leaves out the all-pass, first-order and cookbook peak designs, and a failure names neither the filter kind nor its Q. Please widen the sweep, make its failures identifiable, and pin exactly what happens to stable, edge, unstable and non-finite denominators. The existing checks stay.

The sweep in `ShelvesPeaksAndCutsKeepTheirPolesInside` builds eight biquads per setting and counts those whose `a1` and `a2` fall outside the stability triangle. That is the right question for a section that must not grow without bound. It is only half of what the design code promises, though, because it says nothing about designs that were already stable.

The other half is in the comment on `vyrDsp::keepPolesInside`: a denominator on or outside the edge is pulled back to 2^-22 inside it, and every other design is left exactly as it is. If that function replaced every section by the default `BiquadCoeffs`, with both `a1` and `a2` at zero, each entry of the sweep would pass. A version that nudged every pole near z = 1 by the margin would pass as well, and it would quietly shift the response of low corners.

So the exact behaviour needs a test of its own, with denominators fed straight into `keepPolesInside` and the expected coefficients written out. I prefer that to comparing each swept design with the framework's raw coefficients. Such a comparison would have to repeat the normalisation and the decision about which designs count as stable, and the test would then restate the implementation instead of checking it.

Values that are exact in single precision make this simple. With `a1 = -1.5` and `a2 = 0.5`, the denominator has a root exactly at z = 1, because 1.5 is not less than 1 + 0.5. The function keeps `a2` and moves `a1` to -1.5 + 2^-22, about -1.49999976. That sum is representable as a float, so the test can use `EXPECT_EQ` and needs no tolerance.

The most telling stable case is the neighbour of that one. `std::nextafter (1.5f, 0.0f)` lies 2^-23 below 1.5, which is inside the triangle but closer to the edge than the margin. The function returns early for it, so both coefficients must come back unchanged. The present sweep would not notice if this value were clamped to the margin. The new case would, for both signs of `a1`.

The corners of the triangle deserve their own entries, because there `a2` is limited first and `a1` is then limited against the new `a2`. For `a1 = -2`, `a2 = 1`, the double pole at z = 1, the results are -2 + 2^-21 and 1 - 2^-22. For `a1 = 5`, `a2 = -3`, the second coefficient becomes -1 + 2^-22, which leaves no room for the first, so `a1` becomes 0. Both results are exact floats.

A non-finite denominator takes a different path: the whole section becomes the default one, which passes its input through. I want NaN and both infinities in either coefficient, with a finite partner each time. In those cases `b0` must read 1 and the other four coefficients 0. For finite denominators the numerator must stay as it was, so the table loop checks 0.5, 0.25 and -0.125 after every call.

`BiquadCoeffs::fromArray` divides by the leading denominator coefficient before it calls the guard, and that order matters. An array with numerator 2, 1, -0.5 and denominator 2, -3, 1 normalises to `a1 = -1.5`, `a2 = 0.5`, the edge case above. If the guard ran on the raw values, it would see -3 and 1 and give something else. One such array is enough to pin the order.

Then there is the sweep's reach. It starts at 20 Hz, while `clampFreq` allows corners down to 1 Hz, and lower corners put the poles still closer to z = 1, exactly where single precision runs out of steps. I keep the existing grid from 20 Hz to 20 kHz untouched and add a second grid from 1 Hz up to 20 Hz. Restarting a single loop at 1 Hz would look neater, but it would replace the 20 Hz grid points by slightly different ones and lose the settings checked today.

The list of designs has gaps as well. `allPass`, the two first-order sections and the peak shape of `cookbookFromTrig` are absent. The first-order helpers are worth including because they return their coefficients without going through `keepPolesInside`, so their stability rests on the formula alone. At 1 Hz and 192 kHz their pole should be near 0.99997, which is hundreds of float steps from the edge, so I expect them to hold comfortably.

I also add 48 kHz and 88.2 kHz to the three rates, since the program runs at those too. That makes 5 rates, about 254 corners, 3 Q values, 4 gains and 12 designs, or roughly 180,000 designs. Each costs a few lines of arithmetic, so the sweep should stay quick even under the sanitizers. The lower bound on the count can rise from 10,000 to 100,000, so that a loop that silently collapses is more likely to be caught.

The failure text is awkward at present. `first` holds the rate, the corner and the gain, but with eight designs and three Q values per setting it leaves up to 24 candidates to try by hand. Pairing each design with a short name, and printing that name together with the Q, points to one call. The string is still built only for the first failure, so a passing run costs nothing extra.

The triangle condition is now needed in the sweep, in the table test and at the boosted 20 Hz shelf, so it becomes one small predicate in an anonymous namespace. It keeps the strict comparisons and forms 1 + `a2` in double precision, as the sweep already does. A float sum could round the last step before the edge away. A NaN in either coefficient fails at least one of the comparisons, so a non-finite denominator still counts as unstable.

Finally, `ABoostedLowShelfAt20HzAt192kHzStaysBounded` asserts that the framework's raw shelf is unstable and then runs the engines. Between those two steps I add a direct check that `design::lowShelf` at the same setting has its poles inside. If an engine run ever fails there, this tells whether the shared design is at fault or the engine's use of it. The assertion on the raw design and both engine runs stay as they are.

@@ -1,6 +1,7 @@
 // Whatever a host automates or the input holds, the output stays finite and bounded: a storm of
 // parameter changes over every parameter (as an LV2 host can move all of them), rate changes,
-// prepares and restores; damaged input samples; and the last guard at the chain's output.
+// prepares and restores; damaged input samples; the last guard at the chain's output; and filter
+// designs whose poles would otherwise round onto or outside the unit circle.
 #include <gtest/gtest.h>
 #include "ProcessorFixture.h"
 #include "LiveTestUtil.h"
@@ -341,36 +342,110 @@
 }
 
 
+namespace
+{
+// True when both poles lie strictly inside the unit circle. The sum is taken in double precision: in
+// single precision it could round away the last step before the edge.
+bool polesInside (const vyrDsp::BiquadCoeffs& c)
+{
+    return std::abs ((double) c.a2) < 1.0 && std::abs ((double) c.a1) < 1.0 + (double) c.a2;
+}
+}
+
 // Single-precision designs whose poles sit a few float steps from z = 1 (a shelf's corner far below
 // the rate, pushed an octave down by a boost; a shelf cut far below -24 dB, as a dynamic band's
-// reduction gives) keep them inside the unit circle.
+// reduction gives) keep them inside the unit circle; so do the all-pass, the first-order sections and
+// the cookbook peak, all from the 1 Hz that clampFreq allows upwards.
 TEST (FilterDesign, ShelvesPeaksAndCutsKeepTheirPolesInside)
 {
     using namespace vyrDsp;
+    struct Named { const char* name; BiquadCoeffs c; };
     int unstable = 0, designs = 0;
-    std::string first;
-    for (const double sr : { 44100.0, 96000.0, 192000.0 })
-        for (float f = 20.0f; f < 20000.0f; f *= 1.04f)
+    std::string first;   // the first unstable design and its setting
+    std::vector<float> corners;
+    for (float f = 1.0f; f < 20.0f; f *= 1.04f)
+        corners.push_back (f);
+    for (float f = 20.0f; f < 20000.0f; f *= 1.04f)
+        corners.push_back (f);
+    for (const double sr : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        for (const float f : corners)
             for (const float q : { 0.05f, 0.707f, 8.0f })
                 for (const float gainDb : { -100.0f, -60.0f, -24.0f, 24.0f })
                 {
                     const float g = std::pow (10.0f, gainDb / 20.0f), w = 2.0f * juce::MathConstants<float>::pi * f / (float) sr;
-                    const BiquadCoeffs cs[] = {
-                        design::lowPass (sr, f, q), design::highPass (sr, f, q), design::bandPass (sr, f, q),
-                        design::peak (sr, f, q, g), design::lowShelf (sr, f, q, g), design::highShelf (sr, f, q, g),
-                        cookbookFromTrig<float> (CookbookShape::lowShelf, std::cos (w), std::sin (w), q, std::sqrt (g)),
-                        cookbookFromTrig<float> (CookbookShape::highShelf, std::cos (w), std::sin (w), q, std::sqrt (g)) };
-                    for (const auto& c : cs)
+                    auto fromTrig = [&] (CookbookShape shape)
+                    {
+                        return cookbookFromTrig<float> (shape, std::cos (w), std::sin (w), q, std::sqrt (g));
+                    };
+                    const Named cs[] = {
+                        { "low pass", design::lowPass (sr, f, q) }, { "high pass", design::highPass (sr, f, q) },
+                        { "band pass", design::bandPass (sr, f, q) }, { "all-pass", design::allPass (sr, f, q) },
+                        { "peak", design::peak (sr, f, q, g) },
+                        { "low shelf", design::lowShelf (sr, f, q, g) }, { "high shelf", design::highShelf (sr, f, q, g) },
+                        { "first-order low pass", design::firstOrderLowPass (sr, f) },
+                        { "first-order high pass", design::firstOrderHighPass (sr, f) },
+                        { "cookbook peak", fromTrig (CookbookShape::peak) },
+                        { "cookbook low shelf", fromTrig (CookbookShape::lowShelf) },
+                        { "cookbook high shelf", fromTrig (CookbookShape::highShelf) } };
+                    for (const auto& d : cs)
                     {
                         ++designs;
-                        if (std::abs (c.a2) < 1.0f && std::abs ((double) c.a1) < 1.0 + c.a2)
+                        if (polesInside (d.c))
                             continue;
                         if (unstable++ == 0)
-                            first = std::to_string ((int) sr) + " Hz rate, " + std::to_string (f) + " Hz, " + std::to_string (gainDb) + " dB";
+                            first = std::string (d.name) + ", " + std::to_string ((int) sr) + " Hz rate, " + std::to_string (f)
+                                    + " Hz, Q " + std::to_string (q) + ", " + std::to_string (gainDb) + " dB";
                     }
                 }
-    EXPECT_GT (designs, 10000);
+    EXPECT_GT (designs, 100000);
     EXPECT_EQ (unstable, 0) << first;
+}
+
+// A denominator strictly inside the stability triangle stays bit for bit, even one float step from the
+// edge; one on or outside an edge moves to 2^-22 inside it, its numerator untouched; one that is not
+// finite makes the section pass its input through.
+TEST (FilterDesign, OnlyUnstableDenominatorsAreMoved)
+{
+    using namespace vyrDsp;
+    constexpr float m = 1.0f / 4194304.0f;   // 2^-22; every sum below is exact in single precision
+    const float step = std::nextafter (1.5f, 0.0f);
+    struct Case { float a1, a2, wantedA1, wantedA2; };
+    const Case cases[] = {
+        // Inside.
+        { 0.0f, 0.0f, 0.0f, 0.0f }, { -1.5f, 0.75f, -1.5f, 0.75f }, { 0.25f, -0.5f, 0.25f, -0.5f },
+        { -step, 0.5f, -step, 0.5f }, { step, 0.5f, step, 0.5f },
+        // On an edge or a corner.
+        { -1.5f, 0.5f, -1.5f + m, 0.5f }, { 1.5f, 0.5f, 1.5f - m, 0.5f },
+        { 0.0f, 1.0f, 0.0f, 1.0f - m }, { -2.0f, 1.0f, -2.0f + 2.0f * m, 1.0f - m },
+        // Outside.
+        { -2.5f, 0.25f, -1.25f + m, 0.25f }, { 3.0f, 2.0f, 2.0f - 2.0f * m, 1.0f - m }, { 5.0f, -3.0f, 0.0f, -1.0f + m } };
+    auto expectCoeffs = [] (const BiquadCoeffs& c, const BiquadCoeffs& wanted)
+    {
+        EXPECT_EQ (c.b0, wanted.b0);
+        EXPECT_EQ (c.b1, wanted.b1);
+        EXPECT_EQ (c.b2, wanted.b2);
+        EXPECT_EQ (c.a1, wanted.a1);
+        EXPECT_EQ (c.a2, wanted.a2);
+        EXPECT_TRUE (polesInside (c));
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "a1 " << k.a1 << ", a2 " << k.a2);
+        BiquadCoeffs c { 0.5f, 0.25f, -0.125f, k.a1, k.a2 };
+        keepPolesInside (c);
+        expectCoeffs (c, { 0.5f, 0.25f, -0.125f, k.wantedA1, k.wantedA2 });
+    }
+    for (const float bad : { kNaN, kInf, -kInf })
+        for (const bool inA1 : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << bad << (inA1 ? " in a1" : " in a2"));
+            BiquadCoeffs c { 0.5f, 0.25f, -0.125f, inA1 ? bad : -1.5f, inA1 ? 0.75f : bad };
+            keepPolesInside (c);
+            expectCoeffs (c, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+        }
+
+    // An array is normalised first: this one lands on the edge only after the division by 2.
+    expectCoeffs (BiquadCoeffs::fromArray ({{ 2.0f, 1.0f, -0.5f, 2.0f, -3.0f, 1.0f }}), { 1.0f, 0.5f, -0.25f, -1.5f + m, 0.5f });
 }
 
 // The parametric and the dynamic EQ's low shelf near 20 Hz, +24 dB, at 192 kHz: designed in single
@@ -383,6 +458,7 @@
     // The framework's single-precision design at this setting, as the engines took it before.
     const auto raw = juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (sr, corner, 0.707f, std::pow (10.0f, 24.0f / 20.0f));
     ASSERT_GE (std::abs ((double) raw[4] / raw[3]), 1.0 + (double) raw[5] / raw[3]) << "the raw design is stable here";
+    EXPECT_TRUE (polesInside (vyrDsp::design::lowShelf (sr, corner, 0.707f, std::pow (10.0f, 24.0f / 20.0f))));
 
     juce::AudioBuffer<float> in (2, (int) (3.0 * sr));
     vyrTestSignals::fillNoiseAllChannels (in, 47, 0.25f);
